Two main window tests loop over several cases and judge them badly. The tab test accepts any wrong coordinate on tabs that do not recompute. The close test carries the unsaved-changes flag into its second pass, does not name the failing answer, and touches a destroyed window if the program wrongly closes it. Regressions there should show up as clear, located failures, with both close passes starting unchanged.

The tab test compares `koordinatenVonB()->getX() == laenge` with `rechnet`. For a tab that computes this is exact, but for a tab that does not compute it only says that x differs from the new length. The first pass shows the gap. The length becomes 6, tab 1 is shown, and B should still be at 5 from building the window. The present check evaluates `5 == 6`, gets false and passes. If showing the tab reset B to 0, `0 == 6` would be false as well and the test would still pass. It also dereferences the optional in every pass, although only the state before the loop is asserted.

I keep the last computed x in a variable, which starts from B's actual coordinate and takes the new length whenever `rechnet` is true. Each pass then asserts that B has coordinates and compares x with that value. In the first pass 5 is expected, so a stray 0 fails and both numbers appear in the message. In the second pass the length is 7 and tab 0 computes, so 7 is expected, just as now. I use `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the present comparison is exact and I do not want to loosen it.

The close test has a different flaw in its loop. It holds `fenster` as a reference, runs `entsorge()`, and then calls `fenster.isVisible()`. While the program is right, the window survives and this is fine. If the window did close on Nein, it would ask for its release, `entsorge()` would delete it, and the visibility check would read freed memory. The test would then probably crash instead of reporting the regression. A `QPointer` with an assertion before the first use turns this into an ordinary failure. Stopping the test there is safe, because the fixture's destructor resets the services anyway.

The same loop resets the window and the exercise between passes but not the unsaved-changes flag. In the Geschlossen pass `starte()` therefore runs with the flag already true, and `veraendere()` changes nothing, so the main window hears of no change. I set the flag back to false at the end of each pass, while the window still exists and its link to the history is valid. Calling `Rueckgaengig::zuruecksetzenFuerTests()` there would also drop the links to the menu and the window, which is more than this loop needs. Splitting the loop into two tests would give each a fresh fixture, but it would mean moving the whole body for the sake of one flag.

Right after `starte()` I also expect the flag to be false. That pins the starting state of both passes and would fail in the second one today. Both loops get a `SCOPED_TRACE`, with the tab title in one and the answer in the other, so that a failure inside a pass says which case it belongs to. All the existing checks on the question, its texts and the point count stay.

@@ -134,10 +134,17 @@
     EXPECT_DOUBLE_EQ(koordinatenVonB()->getX(), 5);
 
     double laenge = 5;
+    double zuletztBerechnet = koordinatenVonB()->getX();
     for (const auto &[tab, rechnet] : {std::pair{1, false}, {0, true}, {2, false}, {4, true}, {3, false}, {5, true}}) {
+        SCOPED_TRACE(fenster.getKarten()->tabText(tab).toStdString());
         Gemarkordaten::getLaengen().at(0)->setLaenge(++laenge);
         fenster.getKarten()->setCurrentIndex(tab);
-        EXPECT_EQ(koordinatenVonB()->getX() == laenge, rechnet) << fenster.getKarten()->tabText(tab).toStdString();
+        // A tab that does not compute leaves the last computed coordinates.
+        if (rechnet)
+            zuletztBerechnet = laenge;
+        const std::optional<gemarkor::daten::Punkt> b = koordinatenVonB();
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->getX(), zuletztBerechnet);
     }
 }
 
@@ -156,7 +163,10 @@
 TEST_F(HauptfensterTest, SchliessenMitAenderungenBleibtOffenAusserBeiJa)
 {
     for (Antwort antwort : {Antwort::Nein, Antwort::Geschlossen}) {
+        SCOPED_TRACE(antwort == Antwort::Nein ? "Nein" : "Geschlossen");
         Hauptfenster &fenster = starte();
+        const QPointer<Hauptfenster> beobachtet(&fenster);
+        EXPECT_FALSE(gemarkor::Rueckgaengig::isVeraenderungen());
         veraendere();
         Gemarkordaten::getPunkte().append(std::make_shared<gemarkor::daten::Vermessungspunkt>());
         dialoge->vergiss();
@@ -171,10 +181,14 @@
             EXPECT_EQ(frage.text, QStringLiteral("Es existieren ungespeicherte Änderungen. Trotzdem schließen?"));
         }
         entsorge();
-        EXPECT_EQ(Gemarkor::getHauptdialog(), &fenster);
-        EXPECT_TRUE(fenster.isVisible());
+        // A window that closed after all is deleted by now.
+        ASSERT_FALSE(beobachtet.isNull());
+        EXPECT_EQ(Gemarkor::getHauptdialog(), beobachtet.data());
+        EXPECT_TRUE(beobachtet->isVisible());
         EXPECT_TRUE(gemarkor::Rueckgaengig::isVeraenderungen());
         EXPECT_EQ(Gemarkordaten::getPunkte().size(), 1);
+        // The flag outlives the window: the next pass starts without changes.
+        gemarkor::Rueckgaengig::setVeraenderungen(false);
         Gemarkor::zuruecksetzenFuerTests();
         Gemarkordaten::zuruecksetzenFuerTests();
     }
